The coordinate tests do not pin what each of the two position labels shows. The UTM and MGRS checks compare joined text, so a blank or letter landing in the wrong label goes unnoticed. Without GeoConvert installed, decimal degrees, degrees-minutes-seconds, UTM and MGRS texts are not checked for any readable position. Malformed positions are tried in UTM only, and the option names are not tested.

Please cover, for every format, its option name, captions and both label texts for one known position, without needing GeoConvert. Also check malformed positions in every format, and the locator's empty second label.

The result of a position format is a PositionText with two members, first and second, and each fills its own label. The UTM check puts Shown on one side and zone, a blank and figures on the other. That compares a single string, so it proves that the right characters exist but not which label holds them.

The point at 48° 07.038' N, 011° 31.000' E makes this concrete. GeoConvert gives the figures 687300 5332401, and the zone and band are 32U. If the formatter returned "32U 687300" and "5332401", the joined text would still be "32U 687300 5332401" and the present check would pass. With the two members compared separately, the first is "32U 687300" where "32U" is expected, and the test fails.

The MGRS check is looser still, because it removes the blanks from the second member before joining. For the same point the answer is 32UPU8729932401. A result of "32UP" and "U 87299 32401" passes today, and so does "32UPU" with "8729932401" run together. The caption before the first label is "MGRS square:", so the whole square belongs there, and the spacing of the figures is part of what the user reads.

I can derive both expected members from GeoConvert's answer without asking it anything new. The loop already strips trailing digits from the MGRS reference. If I keep the result of that step as square, it is the first MGRS label. The digits that were stripped, split in half by a blank, are the second label, and chopping two letters from a copy of square gives the UTM zone as before. Splitting at half the length avoids writing a digit count into the test.

These sharper comparisons imply the old joined ones. If first equals zone and second equals figures, the joined text is equal too, and the same holds for MGRS once the blank is taken out. So replacing the joined expectations loses nothing, and a failure now names the label that is wrong.

The other weakness is that the whole fixture calls GTEST_SKIP when FIXWATCH_GEOCONVERT is empty. On such a build, the comparison of texts with GeoConvert does not happen at all. I do not want to move that comparison out of the fixture, because it truly needs the tool. What I want beside it is one known position per format with its texts written out, which runs on any machine.

The header already documents nearly all of those texts for the point above: 48.1173000° N, 48° 07' 02.28" N, 32U with 687300 5332401, 32UPU with 87299 32401, and JN58sc with an empty second text. The longitude follows by arithmetic: 31 minutes are 0.5166667 of a degree at seven places, so it reads 11.5166667° E, or 11° 31' 00.00" E. The strings are ISO-8859-1, so the expected values need the single byte 0xB0 for the degree sign and not its UTF-8 form.

The captions test already holds a table with one row per CoordinateFormat. Adding a second and a third table for names and texts would mean three lists to extend whenever a format is added, and one of them would be forgotten sooner or later. I therefore prefer one table at namespace scope, with the option name, the format, the captions and the shown texts in each row. The captions test then reads its expectations from there, with the same twelve strings as today.

The option names belong in the same row. The header lists them as sent, dd, dms, utm, mgrs and locator, and CoordinateFormatNamed turns a name into an optional format. A swap of two names would hand the user a different format from the one asked for, while every formatting test stayed green. A few names that are not coordinate formats should give no value. The three unit names are good candidates, because they are real option names of the display and a mix-up is conceivable there. I leave letter case alone, since the header does not say how "UTM" in capitals is treated.

FormatPoint is the other way into the formats, taking a GeoPoint instead of two worded texts. For the known position it must give the same two texts as FormatPosition, except for CoordinateFormat::Sent, where the header promises nothing because a point has no wording to repeat. I take the point from ReadPosition, so the test does not carry a second copy of the coordinates. I considered comparing the two functions over the whole point list, but the south equator and 180 W depend on how a signed zero and the antimeridian travel through GeoPoint. The header does not settle that, so I keep to the ordinary position.

The locator rows deserve one more expectation. At present they call only MaidenheadLocator, which returns a bare string, so they say nothing about the second label. Asking FormatPoint for the same points should give the locator and an empty text. For the north pole, for example, that is "JR09ax" and "", where today only "JR09ax" is compared. The edge cases in that table are then checked in the form in which they are displayed.

For malformed pairs, the test asks FormatPosition for CoordinateFormat::Utm alone. The header promises the texts as sent whenever the pair does not read, whatever the format. With "048° 60.000' N" and a valid longitude, UTM must return both texts untouched, and today a decimal-degrees branch that returned something else would go unseen. Looping over the format table covers all six formats for each pair, and the failure message needs the option name as well as the legend, since the legend alone no longer identifies the case.

A few details keep this safe to build. FormatPoint returns an optional, which compares directly with a PositionText, and the Sent case can use EXPECT_FALSE as the reading test already does with ReadPosition. The table depends only on Worded, which is a function, so the order of initialisation raises no question. No new include is needed, because the header brings in std::optional and the table uses std::vector, which the file already uses for its point list.

What the tests should pin down in the end is the path from an option name to two captions and two label texts. The GeoConvert comparison remains the wide check over many points, and the written-out row is the narrow one that always runs. Everything expected here is documented by the header or follows from it, so the formatter itself should need no change. The opening comment should mention the new coverage, and the comment at the skip should say which test still checks the formats there.

@@ -1,6 +1,7 @@
 // Position texts in every coordinate format, checked against GeographicLib's own GeoConvert
-// on points at zone and band edges, the poles, the antimeridian and both hemispheres; and the
-// worded texts that must not read as a position.
+// on points at zone and band edges, the poles, the antimeridian and both hemispheres; the
+// option name, the captions and the two label texts of each format; and the worded texts that
+// must not read as a position.
 #include "coordinate_text.h"
 
 #include <QProcess>
@@ -57,6 +58,45 @@
     {"first metre of zone 1", Worded("012", "00.000", 'S'), Worded("179", "59.999", 'W')},
 };
 
+// A coordinate format as the user meets it: the name of its option, the captions before the two
+// labels, and what the labels show for 48° 07.038' N 011° 31.000' E.
+struct FormatRow {
+    const char* name;
+    CoordinateFormat format;
+    PositionText captions;
+    PositionText shown;
+};
+
+// One row for each format, in the order of the enum. The texts are written out here, so they are
+// checked where GeoConvert is not installed, too.
+const std::vector<FormatRow> kFormats = {
+    {"sent",
+     CoordinateFormat::Sent,
+     {"Latitude:", "Longitude:"},
+     {Worded("048", "07.038", 'N'), Worded("011", "31.000", 'E')}},
+    {"dd",
+     CoordinateFormat::DecimalDegrees,
+     {"Latitude:", "Longitude:"},
+     {"48.1173000\xB0 N", "11.5166667\xB0 E"}},
+    {"dms",
+     CoordinateFormat::DegreesMinutesSeconds,
+     {"Latitude:", "Longitude:"},
+     {"48\xB0 07' 02.28\" N", "11\xB0 31' 00.00\" E"}},
+    {"utm",
+     CoordinateFormat::Utm,
+     {"UTM zone:", "East, North:"},
+     {"32U", "687300 5332401"}},
+    {"mgrs",
+     CoordinateFormat::Mgrs,
+     {"MGRS square:", "East, North:"},
+     {"32UPU", "87299 32401"}},
+    // The locator takes one row, so its second caption and its second text are empty.
+    {"locator",
+     CoordinateFormat::Locator,
+     {"Locator:", ""},
+     {"JN58sc", ""}},
+};
+
 QString Utf8(const std::string& latin1)
 {
     // Decodes the bytes as Latin-1, so the single 0xB0 byte becomes U+00B0.
@@ -119,7 +159,8 @@
 protected:
     void SetUp() override
     {
-        // Every test in this fixture is skipped when the build found no GeoConvert.
+        // Every test in this fixture is skipped when the build found no GeoConvert; the
+        // CoordinateOptions tests still check one position in each format then.
         if (QString(QStringLiteral(FIXWATCH_GEOCONVERT)).isEmpty())
             GTEST_SKIP() << "GeoConvert (geographiclib-tools) is not installed";
     }
@@ -145,17 +186,24 @@
         // GeoConvert names the hemisphere ("32n 687300 5332401"); the window names the band
         // as MGRS does ("32U"): the zone and band of its MGRS reference and its figures.
         const QString figures = utm[at].section(QLatin1Char(' '), 1);
-        QString zone = mgrs[at];
-        // MGRS ends in the digits of the easting and northing; stripping them and then the two
-        // square letters leaves the zone and band, such as "32U".
-        while (!zone.isEmpty() && zone.back().isDigit())
-            zone.chop(1);
+        QString square = mgrs[at];
+        // MGRS ends in the digits of the easting and northing; stripping them leaves the square,
+        // such as "32UPU", and stripping its two letters leaves the zone and band, "32U".
+        while (!square.isEmpty() && square.back().isDigit())
+            square.chop(1);
+        const QString digits = mgrs[at].mid(square.size());
+        QString zone = square;
         zone.chop(2); // the 100 km square
-        EXPECT_EQ(Shown(point, CoordinateFormat::Utm), zone + QLatin1Char(' ') + figures) << point.legend;
+        // Each label is compared by itself, so a text in the wrong label does not pass.
+        const PositionText u = FormatPosition(point.latitude, point.longitude, CoordinateFormat::Utm);
+        EXPECT_EQ(Utf8(u.first), zone) << point.legend;
+        EXPECT_EQ(Utf8(u.second), figures) << point.legend;
         const PositionText m = FormatPosition(point.latitude, point.longitude, CoordinateFormat::Mgrs);
-        // The window splits the MGRS reference and spaces its figures; joined without blanks it
-        // must equal GeoConvert's.
-        EXPECT_EQ(Utf8(m.first) + Utf8(m.second).remove(QLatin1Char(' ')), mgrs[at]) << point.legend;
+        // The window splits the MGRS reference after the square and puts a blank between the
+        // easting and the northing, which have the same number of digits.
+        const qsizetype half = digits.size() / 2;
+        EXPECT_EQ(Utf8(m.first), square) << point.legend;
+        EXPECT_EQ(Utf8(m.second), digits.left(half) + QLatin1Char(' ') + digits.mid(half)) << point.legend;
 
         const PositionText dd = FormatPosition(point.latitude, point.longitude, CoordinateFormat::DecimalDegrees);
         const PositionText s = FormatPosition(point.latitude, point.longitude,
@@ -200,8 +248,12 @@
     };
     // A point on a subsquare's lower edge belongs to that subsquare. 180 E wraps to the first
     // field, like 180 W. The north pole falls in the last row, X.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(MaidenheadLocator(row.point), row.locator) << row.legend;
+        // As a format, the locator fills the first label and leaves the second one empty.
+        EXPECT_EQ(FormatPoint(row.point, CoordinateFormat::Locator), (PositionText{row.locator, ""}))
+            << row.legend << ": as the labels show it";
+    }
 }
 
 TEST(CoordinateReading, OnlyAWellFormedPairInRangeIsConverted)
@@ -231,11 +283,13 @@
     };
     for (const auto& row : rows) {
         // Every malformed pair reads as no position, and FormatPosition then returns the two texts
-        // exactly as sent.
+        // exactly as sent, whatever the format.
         EXPECT_FALSE(ReadPosition(row.latitude, row.longitude)) << row.legend;
-        EXPECT_EQ(FormatPosition(row.latitude, row.longitude, CoordinateFormat::Utm),
-                  (PositionText{row.latitude, row.longitude}))
-            << row.legend << ": shown as sent";
+        for (const FormatRow& chosen : kFormats) {
+            EXPECT_EQ(FormatPosition(row.latitude, row.longitude, chosen.format),
+                      (PositionText{row.latitude, row.longitude}))
+                << row.legend << ": shown as sent in " << chosen.name;
+        }
     }
     // Minutes with no fraction, or with a bare point, still read; S and W make the values
     // negative.
@@ -249,17 +303,34 @@
 
 TEST(CoordinateCaptions, NameWhatEachFormatShowsInItsTwoRows)
 {
-    // The locator takes one row, so its second caption is empty.
-    const std::pair<CoordinateFormat, PositionText> rows[] = {
-        {CoordinateFormat::Sent, {"Latitude:", "Longitude:"}},
-        {CoordinateFormat::DecimalDegrees, {"Latitude:", "Longitude:"}},
-        {CoordinateFormat::DegreesMinutesSeconds, {"Latitude:", "Longitude:"}},
-        {CoordinateFormat::Utm, {"UTM zone:", "East, North:"}},
-        {CoordinateFormat::Mgrs, {"MGRS square:", "East, North:"}},
-        {CoordinateFormat::Locator, {"Locator:", ""}},
-    };
-    for (const auto& [format, captions] : rows)
-        EXPECT_EQ(CoordinateCaptions(format), captions) << captions.first;
+    for (const FormatRow& row : kFormats)
+        EXPECT_EQ(CoordinateCaptions(row.format), row.captions) << row.name;
+}
+
+TEST(CoordinateOptions, EachNameSelectsItsFormat)
+{
+    for (const FormatRow& row : kFormats)
+        EXPECT_EQ(CoordinateFormatNamed(row.name), row.format) << row.name;
+    // The names of the unit sets belong to another option, and the last name to none.
+    for (const char* name : {"metric", "imperial", "nautical", "gps"})
+        EXPECT_FALSE(CoordinateFormatNamed(name)) << name;
+}
+
+TEST(CoordinateOptions, EachFormatFillsItsTwoLabels)
+{
+    const std::string north = Worded("048", "07.038", 'N');
+    const std::string east = Worded("011", "31.000", 'E');
+    const auto point = ReadPosition(north, east);
+    ASSERT_TRUE(point);
+    for (const FormatRow& row : kFormats) {
+        EXPECT_EQ(FormatPosition(north, east, row.format), row.shown) << row.name;
+        // A point has no wording of its own, so there is nothing to show as sent.
+        if (row.format == CoordinateFormat::Sent) {
+            EXPECT_FALSE(FormatPoint(*point, row.format)) << row.name;
+        } else {
+            EXPECT_EQ(FormatPoint(*point, row.format), row.shown) << row.name << ": from the point";
+        }
+    }
 }
 
 } // namespace
